ParseCellNumber has a short path only for plain decimal texts. A cell written with a decimal comma ("1,5"), with an exponent ("1.5e-07", "2.5e+20") or with blanks or tabs around it goes to the general ParseNumber, although most such texts are just as simple to convert exactly. Tables pasted with decimal commas and documents full of very small or very large values therefore lose the speed this function is meant to give. Please let these spellings take the short path too, wherever the value can still be computed exactly rounded. Value and validity must stay those of ParseNumber for every text.

ParseCellNumber exists so that a table with millions of cells does not pay for the general conversion on each of them. Today its loop accepts digits and one ".", after an optional minus. Any other character reaches the last else branch, whose comment lists exponent, comma, blank and sign, and the whole text is handed to ParseNumber. The result is right, but the short path covers a narrower set of texts than a real table contains.

Three of those excluded spellings are ordinary. GeneralNumberText, which the program uses for full-precision values in documents, switches to exponent notation below 0.00001 and above 15 integer digits, so the program itself writes texts like "1.5e-07". A decimal comma is what many locales produce in pasted data. Blanks or tabs around a number are common in pasted columns as well. None of these makes the arithmetic harder.

The comma is probably the most expensive of the three today. ParseNumber is documented to try the text as it stands, and only when that fails to read every "," as "." and try once more. A column of "1,5" cells therefore goes through one failing attempt and one successful attempt per cell. In the short path a comma is simply a second spelling of the point.

The contract is strict: the header promises the same value and validity as ParseNumber for every text. So I only accept a text when its meaning is certain, and I keep passing the original, untrimmed text to ParseNumber in every other case. A single comma with no point is certain, because the text cannot be a number until the comma is read as a point. "1,234.5" has a second separator, so the `!point` condition sends it to ParseNumber, which documents it as not a number. A leading plus is left to ParseNumber too, because it is rare and its exact rules belong there.

For exponents, the existing argument carries over almost unchanged. The digits form an integer m below 2^53, and the value is m times a power of ten whose exponent is the written exponent minus the number of decimals. I call that difference `scale`. When it is negative, I divide by a table entry, as the code does now. When it is zero or positive, I multiply by one. The table holds exact powers up to 10^22, so either way there are two exact operands and one rounding, and that gives the correctly rounded result.

Take "1.5e-07". Today the loop stops at "e" and calls ParseNumber. Under the new lines m is 15, there is one decimal and the exponent is -7, so `scale` is -8 and the value is 15 / 1e8, rounded once. For "1,5" the present lines also fall through to ParseNumber, which yields 1.5. The new lines get m = 15 and `scale` = -1, so they compute 15 / 10, which is 1.5 as well.

Large values deserve one more step. "1.5e+30" gives m = 15 and `scale` = 29, which lies beyond the table. But m is small, so I can move the excess powers into it while it stays below 2^53: after seven steps m is 150000000 and `scale` is 22, and the product still has exact operands. This is a short loop with the bound `kExactLimit / 10`, which guarantees that the next multiplication by ten stays under the limit. There is no equally cheap counterpart for small values, so a text with `scale` below -22, for instance many digits combined with e-12, still goes to ParseNumber.

I read the exponent in a small helper rather than in the main loop, because its grammar is different: an optional "+" or "-", then at least one digit, then the end of the text. If the helper refuses, the main loop falls into its existing last branch, so "1e", "1e+" and "1e5x" are judged by ParseNumber. The helper also refuses an exponent above 99. That keeps the integer from overflowing on a long run of digits, and it leaves "1e999" to ParseNumber, which treats it as out of range. A text such as "e5" gets through the exponent branch but has no digits, and the existing `digits == 0` check still sends it on.

Trimming happens before the minus is looked at, so " -2.5" is seen as negative. Only a blank and a tab count, as documented for ParseNumber. A text made only of blanks ends up with no digits and goes to ParseNumber. A blank inside the number, as in "1 000" or "- 5", still hits the last branch. The final line that turns a negative zero into zero is untouched, so "-0e3" gives plain 0.0.

Plain decimal texts must not change. Without an exponent `scale` is just the negated number of decimals, so the same division takes place, and an integer text is multiplied by 1 instead of divided by 1, which is equally exact. The added cost is two blank checks at the ends and a comparison or two. The comments must change with the behaviour, because both the file's description of reading and the note on the last branch say that exponents, commas and blanks are excluded.

A test should compare ParseCellNumber with ParseNumber, in validity and in value, over the new spellings: "1,5", ",5", "5,", "1,2,3", "1,234.5", " 12.5\t", "1.5e-07", "1E5", "2,5e+3", "1.5e+30", "1e", "1e+", "e5" and "1e999". It should also cover both sides of each limit, such as "1e-22" against "1e-23" and exponents 99 and 100. Random doubles written by GeneralNumberText would be a good broader check, since that is the form documents hold.

@@ -1,10 +1,12 @@
 // Short paths for number cells.
 //
-// Reading: a text of an optional minus, at most 15 significant digits and at most 22 decimals,
-// and nothing else, is the integer of its digits m < 2^53 divided by 10^k <= 10^22. Both are
-// exact doubles, so the one rounding of the division gives the correctly rounded value (Clinger,
-// "How to read floating point numbers accurately", PLDI 1990, the fast path), which is what
-// std::from_chars gives. Anything else takes ParseNumber.
+// Reading: a text of an optional minus, digits with at most one point or decimal comma, and an
+// optional exponent, with blanks or tabs around it, is the integer of its digits m times 10^s,
+// where s is the exponent less the number of decimals. For m < 2^53 and |s| <= 22 both m and
+// 10^|s| are exact doubles, so the one rounding of the division (s < 0) or the multiplication
+// gives the correctly rounded value (Clinger, "How to read floating point numbers accurately",
+// PLDI 1990, the fast path), which is what std::from_chars gives. For s > 22 the excess powers
+// of ten are moved into m while it stays below 2^53. Anything else takes ParseNumber.
 //
 // Writing: with p = 10^d exact (d <= 22) and |x| p below 2^52, the digits are the integer n
 // nearest to the exact product |x| p. The candidate round(|x| * p) is checked with fused
@@ -25,6 +27,8 @@
 constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;     // the last entry of kPow10
+constexpr int kMaxExponent = 99;  // larger written exponents are left to ParseNumber
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
 
 std::string_view Copy(const std::string& text, NumberTextBuffer& buffer) {
@@ -33,16 +37,39 @@
     return {buffer.chars, n};
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads [p, end), the text behind an "e" or "E", as an optional sign and digits. False when it
+// is anything else or the exponent is beyond kMaxExponent.
+bool ReadExponent(const char* p, const char* end, int& exponent) {
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    if (p == end) return false;
+    int value = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxExponent) return false;
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
 } // namespace
 
 ParsedNumber ParseCellNumber(std::string_view text) {
     const char* p = text.data();
-    const char* const end = p + text.size();
+    const char* end = p + text.size();
+    while (p != end && IsBlank(*p)) ++p;
+    while (p != end && IsBlank(end[-1])) --end;
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
     std::uint64_t m = 0;
     int digits = 0;
     int decimals = 0;
+    int exponent = 0;
     bool point = false;
     for (; p != end; ++p) {
         const char c = *p;
@@ -51,14 +78,25 @@
             m = m * 10 + static_cast<std::uint64_t>(c - '0');
             ++digits;
             decimals += point;
-        } else if (c == '.' && !point) {
-            point = true;
+        } else if ((c == '.' || c == ',') && !point) {
+            point = true; // a lone comma is the point, as in ParseNumber
+        } else if ((c == 'e' || c == 'E') && ReadExponent(p + 1, end, exponent)) {
+            break; // the exponent takes the rest of the text
         } else {
-            return ParseNumber(text); // exponent, comma, blank, sign, or not a number
+            return ParseNumber(text); // second point, inner blank, plus sign, or not a number
         }
     }
-    if (digits == 0 || decimals > 22) return ParseNumber(text);
-    double value = static_cast<double>(m) / kPow10[decimals];
+    int scale = exponent - decimals;
+    while (scale > kMaxPower && m < kExactLimit / 10) {
+        m *= 10;
+        --scale;
+    }
+    if (digits == 0 || scale < -kMaxPower || scale > kMaxPower) return ParseNumber(text);
+    double value = static_cast<double>(m);
+    if (scale < 0)
+        value /= kPow10[-scale];
+    else
+        value *= kPow10[scale];
     if (negative) value = -value;
     return {true, value == 0.0 ? 0.0 : value}; // no negative zero in a cell
 }
